The money tests say nothing about the limit below which an amount held in a double still counts as exact to the cent. Cover money::tutar_kesin on both sides of that limit, for positive and negative amounts, and for NaN and infinity, so a shifted bound is noticed.

The private slots of TstMoney have no entry for money::tutar_kesin, the check that tells whether a typed amount is small enough for a double to keep its two decimals. It is declared inline in money.h as v > -EN_BUYUK_TUTAR && v < EN_BUYUK_TUTAR, with the constant at 1e13. If someone turns one of those comparisons into <= or >=, or loses the negative side, no slot for this check exists to fail.

I add a data-driven pair, because the function takes one double and returns one bool, so each case is a single row. The rows spell the amounts out as literals and do not use EN_BUYUK_TUTAR. A row built from the constant would move along with it, and a mistyped limit would still pass. The pair goes after readers_survive_bad_json and before the picker section, since the limit concerns amounts that have been read in.

The interesting inputs sit right at the bound. For 9999999999999.99, one cent below the limit, the new row expects true; for 1e13 itself it expects false, because the comparison is strict. At present neither value is given to tutar_kesin here, so a change to <= would go unnoticed, whereas the 1e13 row would then fail. Doubles just below 1e13 are about 0.002 apart, so the literal with 99 cents is a different double from 1e13 and the two rows really test different values. The same two amounts with a minus sign pin the lower bound.

NaN and infinity need rows as well. Every ordered comparison with NaN is false, so the present expression rejects it, but a version written as !(v >= EN_BUYUK_TUTAR) would accept it. Infinity fails the upper comparison. The test uses the NaN and Inf constants for these rows. Nothing in the money functions has to change, and these expectations follow directly from the two comparisons.

@@ -84,6 +84,8 @@
     void son_ayirac();
     void readers_survive_bad_json_data();
     void readers_survive_bad_json();
+    void tutar_kesin_data();
+    void tutar_kesin();
 
     // ---- picker ----
     void ondalik_oku_son_ayirac_data();
@@ -824,6 +826,27 @@
     QCOMPARE(money::sayi_oku_son_ayirac(Json(3.5), 80.0), 3.5);
 }
 
+void TstMoney::tutar_kesin_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("exact");
+    // The limit is written out rather than taken from EN_BUYUK_TUTAR, so a changed constant fails
+    // here. The limit itself is already outside, on both sides of zero.
+    QTest::newRow("a cent below") << 9999999999999.99 << true;
+    QTest::newRow("the limit") << 1e13 << false;
+    QTest::newRow("negative, a cent inside") << -9999999999999.99 << true;
+    QTest::newRow("negative limit") << -1e13 << false;
+    QTest::newRow("nan") << NaN << false;
+    QTest::newRow("inf") << Inf << false;
+}
+
+void TstMoney::tutar_kesin()
+{
+    QFETCH(double, v);
+    QFETCH(bool, exact);
+    QCOMPARE(money::tutar_kesin(v), exact);
+}
+
 // ---------------- picker ----------------
 
 void TstMoney::ondalik_oku_son_ayirac_data()
